The trace tests leave several promises of the trace reading code unchecked. The number test says the scan goes on after the last digit, yet nothing it compares would notice if it did not. The line test ignores the line number that the reader keeps. Words, comment and blank lines, loads of 0, and loads of a value that no store of their address wrote have no case here. Please pin these behaviours down, so that a regression in line numbering, item scanning or read-from mapping fails a test close to its cause. Existing checks must stay.

The clearest gap is in the number test. Its comment promises that the scan goes on after the last digit, and the scan does chain `literal('x')` after `number(value)`. However, a literal is not counted as an item and leaves no value behind, so the result is the same whether the `x` matches or not. The test then expects a count of 1 whenever a number is read, which holds even if the scanner stops one character too early or too late.

Take the text `12x 34`. Under the present lines `value` is 12 and the count is 1, and nothing depends on where the scan stands after the `2`. If the scanner left its position on the `2`, the literal would fail silently and the test would still pass. I want the position to have a visible consequence.

The smallest way to get one is to read a word after the literal, in the same chain. For `12x 34` the literal then matches, the word `34` lands in `rest`, and the count becomes 2. For `12 x3` the character after the number is a space, so the literal fails, `rest` stays empty and the count stays 1. A wrong position breaks the first case at once.

I considered reading a second number after the `x` instead. That would need the whole strtoll comparison twice, with clamping and the range flag for each number, and probably a helper to hold it. A word needs no range handling, so `out_of_range` keeps its present meaning and its present check, and the word reading gets random coverage as well.

The expected word has to come from something independent of the scanner. `strtoll` already gives `end`, so when `*end` is `x` I extract a string from a `std::istringstream` that starts at `end + 1`. Stream extraction skips white space and stops at the next, which is the same rule as `%s`. If nothing follows the `x`, the expected word is empty and the count is 1. This needs `<sstream>`. The extraction happens after `fits` is computed, so it cannot disturb the use of `errno`.

When no number is read, the scan has to stop for good. The text `x5` gives a count of 0 and leaves `value` at 7, which the test checks already. I add that `rest` is still empty there, because a scanner that carried on after a failed number would match the `x` and pick up the `5` as a word. The comment above the test should say what the `x` is for, since the reason for that literal is not obvious otherwise.

The random texts are built only from digits, signs, spaces and `x`, and they always begin with a number scan. A short table of fixed lines covers the usual shape of a trace line, a word followed by a number. ` store` followed by a tab, a space and `12 5` must give the word `store`, the value 12 and a count of 2. `load x 3` and a bare `load` must both keep the word, leave the value at 7 and count 1. A line with only a space and a newline must count -1, because it ends before its first item. I always pass a string to `word`, since the interface does not spell out whether a word that is not kept counts as an item.

The two line classes deserve a few direct checks too. A `#` counts as a comment only in the first column, so ` # load 4 9` is not one. A blank line may hold spaces but no tab and no carriage return, so ` \r\n` is not blank. These rules are stated in the header and are easy to loosen by accident, for example by switching to a general white space test.

The line test reads each random file through `LineReader` and compares the lines and their concatenation, but it never asks for `line_number()`. That number is documented as the count of lines returned so far, and a stop on bad input can name the line being read, so an error by one would send a user to the wrong place. I count the returned lines in `returned` and compare after every call of `next` that succeeds. For a text such as `a\nb` the reader must say 1 and then 2, although the second line has no newline.

I compare once more after the loop, because the call that returns false must not count as a line. For an empty file the loop never runs, and this last comparison expects 0. These checks run on the random files that the test already writes, so they also cover long lines and NUL bytes without a second generator.

On the read-from side, the existing case only has a load of a non-zero value that some store wrote. I add the two other outcomes. A load of 0 at address 4 must map to `state->sentinel`, and the store of 9 at the same address must have no readers. In the second case processor 0 stores 9 to address 4 and loads 9 from address 1, while address 1 only ever receives 8. Both the address and the value exist in the trace, but not together, so a mapping that compared only one of them would wrongly accept the load.

For that second case I expect a `FatalStop` from `construct_mapping()` instead of running it in a child process through `as_main`. Fatal stops in this program unwind as that exception, so `EXPECT_THROW` is enough and keeps the test in-process. I do not compare the message, because its wording is not what this case is about. The type comes from `report/diagnostics.h`, which the fixture header already brings in, but I include it directly because the test now names the type itself.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "qirn.h"
+#include "report/diagnostics.h"
 #include "support/trace_fixture.h"
 #include "trace/graph.h"
 #include "trace/read_from.h"
@@ -37,7 +39,9 @@
 
 // Lines are the bytes up to and including each newline, NUL bytes and lines
 // longer than a read block included, and a last line without a newline; the
-// last line read from the end is the one the read through gives last.
+// last line read from the end is the one the read through gives last. The
+// reader's line number is the count of lines it has returned, which the end of
+// the file does not change.
 TEST(TraceLines, WholeLinesKeepEveryByteAndTheLastIsFoundFromTheEnd) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -52,19 +56,58 @@
     std::string line;
     std::string last;
     LineReader lines(file);
+    std::int64_t returned = 0;
     while (lines.next(line)) {
+      ++returned;
+      EXPECT_EQ(lines.line_number(), returned) << "round " << round;
       EXPECT_EQ(line.find('\n'), line.back() == '\n' ? line.size() - 1 : std::string::npos);
       joined += line;
       last = line;
     }
+    EXPECT_EQ(lines.line_number(), returned) << "round " << round;
     EXPECT_EQ(joined, text) << "round " << round;
     EXPECT_EQ(last_line(file), last) << "round " << round;
     std::fclose(file);
   }
 }
 
+// Only a "#" in the first column makes a comment, and only spaces may stand
+// before the newline of a blank line.
+TEST(TraceLines, CommentsStartInTheFirstColumnAndBlankLinesHoldSpacesAlone) {
+  EXPECT_TRUE(is_comment_line("# load 4 9\n"));
+  EXPECT_FALSE(is_comment_line(" # load 4 9\n"));
+  EXPECT_TRUE(is_blank_line("\n"));
+  EXPECT_TRUE(is_blank_line("  \n"));
+  EXPECT_FALSE(is_blank_line("\t\n"));
+  EXPECT_FALSE(is_blank_line(" \r\n"));
+}
+
+// A word skips the white space before it and ends at the next. A line that
+// ends before its first item counts -1; one that ends or does not match later
+// keeps the items read until then.
+TEST(TraceLines, WordAndNumberCountLikeSscanfUntilTheLineEndsOrDiffers) {
+  struct Case {
+    std::string line;
+    int count;
+    std::string word;
+    std::int32_t value;
+  };
+  const std::vector<Case> cases = {{" store\t 12 5\n", 2, "store", 12},
+                                   {"load x 3\n", 1, "load", 7},
+                                   {"load\n", 1, "load", 7},
+                                   {" \n", -1, "", 7}};
+  for (const Case& c : cases) {
+    std::string word;
+    std::int32_t value = 7;
+    EXPECT_EQ(ItemScanner(c.line).word(&word).number(value).items().count, c.count) << c.line;
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 // A number reads as strtoll would read it in base 10, with values outside
-// int32_t clamped and flagged, and the scan goes on after its last digit.
+// int32_t clamped and flagged, and the scan goes on after its last digit: an
+// "x" right there lets the next word be read, anything else ends the scan.
 TEST(TraceLines, NumbersReadLikeStrtollAndFlagWhatInt32CannotHold) {
   std::mt19937 random(11);
   const std::string alphabet = "0123456789+- x9";
@@ -74,7 +117,8 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     text += random() % 2 == 0 ? "" : std::to_string(static_cast<std::int64_t>(random()) << 2);
     std::int32_t value = 7;
-    const ScannedItems items = ItemScanner(text).number(value).literal('x').items();
+    std::string rest;
+    const ScannedItems items = ItemScanner(text).number(value).literal('x').word(&rest).items();
     const char* start = text.c_str();
     while (*start == ' ') ++start;
     char* end = nullptr;
@@ -84,9 +128,13 @@
     if (end == start) {
       EXPECT_EQ(items.count, *start == '\0' ? -1 : 0) << text;
       EXPECT_EQ(value, 7) << text;
+      EXPECT_EQ(rest, "") << text;
       continue;
     }
-    EXPECT_EQ(items.count, 1) << text;
+    std::string expected_rest;
+    if (*end == 'x') std::istringstream(end + 1) >> expected_rest;
+    EXPECT_EQ(items.count, expected_rest.empty() ? 1 : 2) << text;
+    EXPECT_EQ(rest, expected_rest) << text;
     EXPECT_EQ(items.out_of_range, !fits) << text;
     EXPECT_EQ(value, fits ? expected : expected < 0 ? INT32_MIN : INT32_MAX) << text;
   }
@@ -114,4 +162,18 @@
   EXPECT_EQ(st_mapping(op(0, 0)), op(1, 0));
 }
 
+// The sentinel stands for the initial 0; any other value needs a store of the
+// same address.
+TEST_F(ReadFrom, LoadOfZeroMapsToTheSentinel) {
+  load({"load 4 0\nstore 4 9\n", "store 1 9\n"});
+  construct_mapping();
+  EXPECT_EQ(st_mapping(op(0, 0)), &state->sentinel);
+  EXPECT_TRUE(readers_of(op(0, 1)).empty());
+}
+
+TEST_F(ReadFrom, LoadOfAValueWrittenOnlyToAnotherAddressStopsTheRun) {
+  load({"store 4 9\nload 1 9\n", "store 1 8\n"});
+  EXPECT_THROW(construct_mapping(), FatalStop);
+}
+
 }  // namespace
